When a key is being taught its code, the waiting page stays up until a usable capture arrives or the user leaves it. If the handset is out of range or its battery is flat, the page spins without end and the transmitter is left in learn mode. Limit the wait to one minute and show the time that is left. When it runs out, stop learning on the transmitter, tell the user that no code was received and return to the key's status page with the key unchanged. A capture of the wrong kind should give the full minute again.

The waiting page consists of a prompt, a BusyIndicator and a Cancel button. Nothing on it measures time. A usable capture or a user action takes the page away, and without either of them it stays as it is. If the handset is silent, the indicator turns after ten minutes exactly as it did after ten seconds.

That costs more than a dull screen. The stop request, setLearn with false, goes out in finish(), which belongs to the end of the dialog. While an unattended waiting page is open, the transmitter has not been told to stop, so it probably goes on listening for a code. The user also gets no hint that the attempt has failed and that it would be better to move closer or change a battery.

I want a limit of 60 seconds, held in kKeyLearnSeconds. One minute is my own choice: it is long enough to fetch a handset and try a few buttons, and short enough not to leave a board waiting for an evening. I do not know whether the board has a limit of its own. If it has a shorter one, this page would outlast it, so that should be checked on real hardware.

The countdown belongs to the page and not to the dialog. The timer and the widgets that show the time are children of body_, so they disappear with the page when a capture is accepted or Cancel is pressed, and the next waiting page starts with a full minute. A timer held by the dialog would need a new field and a stop call on every way off the page. The bar's value is the only state, which is enough for a count in whole seconds.

The time left appears as a bar that empties, with the seconds as a number beside it. The number follows the bar's valueChanged signal, so code that sets the bar moves both and they cannot disagree. The number goes through leftToRight(), like other figures placed in a text of either direction. I give its label a minimum width so that the bar does not change length when the count goes from two digits to one.

When the count reaches zero, the handler clears learning_, asks the transmitter to stop if it still exists, shows a message and rebuilds the page. Clearing learning_ matters because capture() drops whatever arrives after that, as it already does after Cancel. A code that completes just after the limit is therefore lost, and the user has to press Learn again. I accept that, because a late code that overwrites a key behind a page saying nothing was received would be worse.

The stop request is the same call that finish() makes, so I move it into stopKeyLearning() and use it in both places. It keeps the item as the context, which suits finish(), where the dialog is on its way out, and does no harm on a timeout. Since setLearn also sets the reply handler, the empty handler replaces the one from the start request, and a late confirmation should not bring the waiting page back. After a timeout, closing the dialog sends a second stop. I leave that alone, because the user may have started learning again in between and finish() should not have to work out which case it is in.

Cancel keeps its present behaviour, in which only the page changes. A user who presses it is at the screen and is likely to close the dialog or try again soon, while a timeout suggests that nobody is there. That difference is why the timeout stops the board at once.

The message is needed because the status page alone can mislead. If the key already has a code and the user asks to learn it again, the status page after a timeout would look just like the page after a success. So the timeout displays "No code was received. Try again." under the dialog's own title, through the same messages_.display() call that reports a mismatch. The text is a Tr constant with Persian, English and Arabic versions. Texts normally live in the area's text header, but this one has a single use here, so I keep it beside that use.

A capture of the wrong kind deserves separate treatment. Today it shows the mismatch message, leaves the key untouched and keeps learning_ true, so that the user can press another button. That user is plainly present and trying. Suppose the bar stands at 12 when such a capture comes. Without special handling, the user would have 12 seconds to read the message and find the right handset. With the new lines the value goes back to 60, and the number changes with it. The timer itself is not restarted, so the first second may be shorter than a full one, which does not matter here.

There are two hazards in the timer handler. First, rebuild() deletes body_, and with it the timer whose signal is being handled, so rebuild() has to be the last call and nothing may touch the bar after it. The Cancel button's own handler sits on the same page. Second, a closed dialog may live a little longer before it is destroyed, so the handler also checks finished_. Otherwise it could send a stop and show a message for a dialog that the user has already left. If the transmitter has vanished, the request is skipped, but the message and the page change still happen.

A test should open the dialog on a key without a code, set the bar named learnTimeLeft to 1 and let one tick pass. It should then find learning() false, the key's data still empty, one stop request sent and the message displayed. A second test should set the bar to 12, deliver a capture of the wrong kind and expect 60 with learning() still true. A third should let the time run out on a key that had a code, close the dialog and check that the completion action does not run, because finish() compares the data and the format with their starting values and a timeout changes neither. It is also worth checking that the bar is gone after an accepted capture.

@@ -3,9 +3,10 @@
  * press in the key dialog sends the stored code or, when the key has none, asks the transmitter
  * for learn mode, and the learning dialog opens from the reply. That dialog writes straight into
  * the shared remote, so nothing is copied back afterwards; its completion action is what saves the
- * remote in the building. A transmitter can vanish while a dialog is open or a reply is pending,
- * so it is held by a guarded pointer and tested before use. The remote lives by shared ownership,
- * but a key is a bare pointer and must outlive its dialog.
+ * remote in the building. The wait for a capture is limited; when it runs out the transmitter is
+ * told to stop and the dialog shows the key's state. A transmitter can vanish while a dialog is
+ * open or a reply is pending, so it is held by a guarded pointer and tested before use. The remote
+ * lives by shared ownership, but a key is a bare pointer and must outlive its dialog.
  */
 #include "ui/items/universal_remote/ur_key_dialogs.h"
 
@@ -29,9 +30,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mahal {
@@ -47,8 +50,39 @@
 // Compared with the remote's freq after a capture; a match makes the learning dialog offer its two
 // frequency choices.
 constexpr std::int64_t kRadioFrequency = 433;
+// How long the waiting page waits for a capture. A capture of the wrong kind gives the full time
+// again, since the user is then still trying.
+constexpr int kKeyLearnSeconds = 60;
+constexpr Tr kKeyLearnTimedOut{"کدی دریافت نشد. دوباره تلاش کنید.", "No code was received. Try again.",
+                               "لم يتم استلام أي رمز. حاول مرة أخرى."};
 
 QString keyText(const Tr& t) { return AppLocalizations::current().text(t); }
+
+// Takes the transmitter out of learn mode. The item is the context of the reply, so the call also
+// suits a dialog that is closing; the empty handler replaces the one of the start request.
+void stopKeyLearning(UniversalRemote& item, const URRemote& remote) {
+    item.setLearn(remote, false, remote.deepLearn, &item, [](const Json&) {});
+}
+
+// Adds the time left to the waiting page: a bar that empties and the seconds beside it. The number
+// follows the bar, so setting the bar's value moves both.
+QProgressBar* addTimeLeft(QVBoxLayout* col, QWidget* body, const ThemeManager& t) {
+    auto* line = new QHBoxLayout();
+    auto* left = page::progressBar(t, body);
+    left->setObjectName(QStringLiteral("learnTimeLeft"));
+    left->setRange(0, kKeyLearnSeconds);
+    line->addWidget(left, 1);
+    auto* seconds = page::plainLabel(QString(), body, {.color = t.textColor, .align = Qt::AlignCenter});
+    seconds->setObjectName(QStringLiteral("learnSecondsLeft"));
+    // Room for two digits, so the bar keeps its length when the number gets shorter.
+    seconds->setMinimumWidth(30);
+    line->addWidget(seconds);
+    col->addLayout(line);
+    QObject::connect(left, &QProgressBar::valueChanged, seconds,
+                     [seconds](int s) { seconds->setText(leftToRight(QString::number(s))); });
+    left->setValue(kKeyLearnSeconds);
+    return left;
+}
 
 }  // namespace
 
@@ -116,7 +150,7 @@
         // empty one. The item, not the dialog, is the context of both calls, because the dialog is
         // on its way out.
         item_->onCaptured.set(item_, [](const Json&, const std::vector<std::int64_t>&) {});
-        item_->setLearn(*remote_, false, remote_->deepLearn, item_, [](const Json&) {});
+        stopKeyLearning(*item_, *remote_);
     }
     // A learned or deleted code, or a newly fixed format, is stored once.
     if (completion_ && (key_->data != startData_ || remote_->isRaw != startRaw_)) {
@@ -133,6 +167,9 @@
     // On a mismatch the key is left untouched and learning_ stays true, so the user can simply
     // press another button on the handset.
     if (!takeCaptureFormat(*remote_, map)) {
+        // The next try gets the full time.
+        if (auto* left = body_->findChild<QProgressBar*>(QStringLiteral("learnTimeLeft")))
+            left->setValue(left->maximum());
         messages_.display(keyText(texts::learnMismatchTitle), keyText(texts::learnMismatch));
         return;
     }
@@ -175,6 +212,24 @@
         col->addWidget(prompt_);
         auto* busy = new BusyIndicator(m.busyPage, t.busyColor, body_);
         col->addWidget(busy, 1, Qt::AlignCenter);
+        auto* left = addTimeLeft(col, body_, t);
+        // A child of the page, so a capture or Cancel ends the countdown with the page.
+        auto* tick = new QTimer(body_);
+        connect(tick, &QTimer::timeout, this, [this, left] {
+            left->setValue(left->value() - 1);
+            // A closed dialog may still tick until it is destroyed.
+            if (left->value() > 0 || finished_) return;
+            // Unlike Cancel, this stops the board at once: probably nobody is there to close the
+            // dialog.
+            learning_ = false;
+            if (item_) stopKeyLearning(*item_, *remote_);
+            // The status page of a key with a code looks the same after a success, so the user is
+            // told.
+            messages_.display(keyText(texts::learnTitle), keyText(kKeyLearnTimedOut));
+            // Last, because it deletes the page and this timer with it.
+            rebuild();
+        });
+        tick->start(1000);
         cancel_ = button(texts::learnCancel, false, "learnCancel");
         connect(cancel_, &QPushButton::clicked, this, [this] {
             // Only the page changes here. A capture that arrives later is dropped by capture(),
